The code that reads a stored room spells out by hand the texts for the shape, policy kind, crash policy, id scheme and transcript place, while the code that writes the row takes them from the shared text tables. The two can drift apart. A value added to a table would be stored correctly and then silently come back as the fallback, so a resumed room would behave differently from the one that was created.

Reading these columns should follow the same tables as writing. Rows stored today must read exactly as they do now, including the accepted status sync spellings and the fallbacks.

The two directions of this conversion get their texts from different places. `serialise_data` writes `participant_crash_policy`, `id_scheme` and `transcript_persist` through `text_of`, the shape through `camel_case_name` in lower case, and the policy kind through `Tagged<ConversationPolicy>::texts`. The reading side compares against string literals: `shape_of`, `policy_of` and `crash_policy_of` each have their own chain of comparisons, and `config_from_data` has two more for the id scheme and the transcript place.

For the values that exist today the literals and the tables agree, so no stored room reads wrongly. The weakness is what happens when a value is added. Suppose `ParticipantCrashPolicy` gains a value whose text is "pause". The writer stores "pause" without any change in this code, but `crash_policy_of` knows only "wait" and "terminate" and returns `auto_pass`. Nothing fails to compile and nothing fails at run time, because lenient reading is the intended behaviour here. The room simply resumes with another crash policy.

That leniency is right for damaged or unknown text, and I want to keep it. It does mean, though, that a mistake in the reader looks exactly like a damaged column. The reader therefore should not need its own knowledge of which texts are valid. It should ask the table that the writer uses, and fall back only when the table does not have the text.

For the plain enumerations this is short. `enum_from_text` already looks up a text exactly and returns an empty optional when there is none, and `parse_turn_type` already combines it with `value_or`. I put that combination into one small template, `enum_or`, which takes the stored text and the fallback, with `enum_column` beside it for the writing direction. `crash_policy_of` then has no purpose, and the conditional expressions for `id_scheme` and `transcript_persist` become calls that name only their fallback. `parse_turn_type` uses the same helper with `speak`.

The results stay the same for existing texts. "wait" gives `wait` under the comparisons and under the lookup. "Wait" gives `auto_pass` under both, since both are case-sensitive, and so does an empty column. "auto_pass" used to arrive at its value through the final return and now matches the table directly, with the same outcome. The same holds for "ulid" and "db", which the conditionals handled only as the other branch.

The shape needs more care, because its column does not hold its JSON text. The writer stores the CamelCase name in lower case, so status sync is stored as "statussync", while its JSON text is "status-sync". The present reader accepts both, and also "status_sync". A plain `enum_or` on the texts would turn every status sync room in the store into a custom one, which is the kind of silent change I am trying to rule out.

So I give the written form its own function, `shape_column`, and let `shape_of` try three things in order: the texts, then the result of `shape_column` for each shape, then the one extra spelling. With "statussync" the present code matches the first literal of its combined condition. The new code finds no such text, reaches status sync in the loop, compares against "statussync" and returns `status_sync`. With "status_sync" the first two steps find nothing and the explicit comparison returns `status_sync`. With "panel" all three fail and the final return gives `custom`, as it does now.

The loop builds a short lower-case string for each shape that it compares. I accept that: shapes whose column equals their text return before the loop, so only "statussync", "status_sync" and unknown texts enter it, and it runs over a handful of names once per room that is read. A precomputed table would save very little and would be one more thing to keep in step.

The policy is a variant rather than an enumeration, so it cannot use `enum_from_text`. The writer indexes the kinds table with `config.policy.index()`, and a comment there admits that this relies on the table following the variant's order. I keep that basis but use it in both directions. `policy_of_kind` walks the positions of `kPolicyKinds` and, at the position whose text equals the stored kind, emplaces the alternative with the same index. If none matches, the policy stays the free-for-all it starts as.

I considered a table of pairs, each holding a kind and a function that makes the policy. That would be another hand-kept list of policies, and forgetting an entry in it would again fall back silently. Going by index leaves nothing to forget in this code for a policy without data. The `static_assert` also turns a missing or surplus kind text into a compile error. It checks the count only, so the order of the table still matters, and the comment above `kPolicyKinds` says so.

The custom policy carries a name from a second column. Emplacing it gives an empty name, and `policy_of` then sets the name to the stored callable, or to "default" when there is none. For the kind "custom" with no callable, the present code returns `Custom{"default"}`, and the new code reaches the same value in two steps. A callable stored as an empty string stays empty in both, because `value_or` replaces only an absent one. For "round-robin" with a callable left in the row, both ignore the callable.

Reading by table has one consequence that I should state plainly. If someone renames a text in a table, rows holding the former text no longer match, whereas the literals would still accept it. With the literals, however, the rows written after the rename would be the ones to fall back, so neither arrangement survives a rename unaided. The remedy is the one `shape_of` shows for "status_sync": an explicit comparison for the additional spelling.

Callers need nothing new. Room resumption passes a stored record to `config_from_data`, and the rebuilding of stored turns calls `parse_turn_type`; both keep their signatures and their results. The stored format does not change either, because `shape_column`, `policy_kind_column` and `enum_column` return what the replaced expressions returned. That matters for rows that are already in the store.

A test should pin the round trip for every value of each enumeration by walking its table instead of listing values by hand, so that an added value is covered from the start. It should do the same for each policy, with a custom policy both with and without a callable. The fallbacks deserve their own cases: an empty text, a text in the wrong case and an unknown word for each column, plus the three spellings of status sync. All of these should give the same answers before and after the rewrite.

@@ -5,17 +5,22 @@
  * to an empty list, a default value or a default enum on its own. Reading never fails. An unknown
  * or damaged column therefore yields a room with default behaviour for that setting rather than an
  * error. parse_turn_type is the shared reader for turn-type text, used here and when stored turn
- * rows are rebuilt.
+ * rows are rebuilt. Named values are written and read through the same tables of texts, so an
+ * enumeration value added to its table reads back as itself without a change here.
  */
 #include "agent_runtime/conversation/stored_config.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "agent_proto/encoding/codec.hpp"
+#include "agent_proto/encoding/tagged.hpp"
+#include "agent_proto/encoding/unit_enum.hpp"
 #include "agent_proto/text/case.hpp"
 #include "conversation/column_values.hpp"
 
@@ -53,44 +58,66 @@
   return turn_types ? std::move(*turn_types) : std::vector<TurnType>();
 }
 
-// The three spellings of status sync all read back to the same shape. Any other text, known or
-// not, reads as custom.
+// The text of the shape column: the shape's CamelCase name in lower case ("statussync").
+std::string shape_column(ConversationShape shape) {
+  return agent_proto::text::lower_ascii(agent_proto::encoding::camel_case_name(shape));
+}
+
+// A shape reads from its JSON text ("status-sync") and from what shape_column writes for it;
+// status sync also reads from "status_sync". Any other text reads as custom.
 ConversationShape shape_of(std::string_view stored) {
-  if (stored == "decision") return ConversationShape::decision;
-  if (stored == "brainstorm") return ConversationShape::brainstorm;
-  if (stored == "freeform") return ConversationShape::freeform;
-  if (stored == "statussync" || stored == "status-sync" || stored == "status_sync") {
-    return ConversationShape::status_sync;
+  if (auto shape = agent_proto::encoding::enum_from_text<ConversationShape>(stored)) return *shape;
+  for (std::size_t i = 0; i < agent_proto::encoding::EnumTexts<ConversationShape>::names.size(); ++i) {
+    const auto shape = static_cast<ConversationShape>(i);
+    if (stored == shape_column(shape)) return shape;
   }
+  if (stored == "status_sync") return ConversationShape::status_sync;
   return ConversationShape::custom;
 }
 
-// An unknown kind reads as free-for-all. A custom policy with no stored callable gets the name
-// "default".
-ConversationPolicy policy_of(std::string_view kind, const std::optional<std::string>& callable) {
-  if (kind == "round-robin") return ConversationPolicy::RoundRobin{};
-  if (kind == "least-active") return ConversationPolicy::LeastActive{};
-  if (kind == "address-by-name") return ConversationPolicy::AddressByName{};
-  if (kind == "custom") return ConversationPolicy::Custom{callable.value_or("default")};
-  return ConversationPolicy::FreeForAll{};
+// The texts of the policy kinds. Writing and reading both go by position, so they rely on the
+// table listing the alternatives in the variant's order; only the count is checked here.
+constexpr auto kPolicyKinds = agent_proto::encoding::Tagged<ConversationPolicy>::texts;
+static_assert(kPolicyKinds.size() == std::variant_size_v<ConversationPolicy::variant>, "one text per policy kind");
+
+std::string policy_kind_column(const ConversationPolicy& policy) { return std::string(kPolicyKinds[policy.index()]); }
+
+// The policy whose kind has the text `kind`, its own data still empty. An unknown kind reads as
+// free-for-all.
+template <std::size_t... I>
+ConversationPolicy policy_of_kind(std::string_view kind, std::index_sequence<I...>) {
+  ConversationPolicy policy = ConversationPolicy::FreeForAll{};
+  (void)((kind == kPolicyKinds[I] && (policy.emplace<I>(), true)) || ...);
+  return policy;
 }
 
-// Any text other than wait or terminate, including an empty one, reads as auto_pass.
-ParticipantCrashPolicy crash_policy_of(std::string_view stored) {
-  if (stored == "wait") return ParticipantCrashPolicy::wait;
-  if (stored == "terminate") return ParticipantCrashPolicy::terminate;
-  return ParticipantCrashPolicy::auto_pass;
+// A custom policy with no stored callable gets the name "default".
+ConversationPolicy policy_of(std::string_view kind, const std::optional<std::string>& callable) {
+  ConversationPolicy policy = policy_of_kind(kind, std::make_index_sequence<kPolicyKinds.size()>());
+  if (auto* custom = std::get_if<ConversationPolicy::Custom>(&policy)) custom->name = callable.value_or("default");
+  return policy;
+}
+
+// The column text of an enumeration value that is stored as its JSON text.
+template <agent_proto::encoding::UnitEnum E>
+std::string enum_column(E value) {
+  return std::string(agent_proto::encoding::text_of(value));
+}
+
+// The value that enum_column writes as `stored`. Any other text, including an empty one, reads as
+// `fallback`.
+template <agent_proto::encoding::UnitEnum E>
+E enum_or(std::string_view stored, E fallback) {
+  return agent_proto::encoding::enum_from_text<E>(stored).value_or(fallback);
 }
 
 }  // namespace
 
 ConversationData serialise_data(const ConversationConfig& config) {
   ConversationData data;
-  data.shape = agent_proto::text::lower_ascii(agent_proto::encoding::camel_case_name(config.shape));
+  data.shape = shape_column(config.shape);
   data.moderator = config.moderator;
-  // Looks the kind's text up by the variant's index, so it relies on the texts table listing the
-  // alternatives in the variant's order.
-  data.policy_kind = std::string(agent_proto::encoding::Tagged<ConversationPolicy>::texts[config.policy.index()]);
+  data.policy_kind = policy_kind_column(config.policy);
   if (const auto* custom = std::get_if<ConversationPolicy::Custom>(&config.policy)) data.policy_callable = custom->name;
   data.participants_json = json_text_or(config.participants, "[]");
   data.observers_json = json_text_or(config.observers, "[]");
@@ -104,9 +131,9 @@
   if (config.terminate_on.token_cap) data.token_cap = saturated_column(*config.terminate_on.token_cap);
   data.allow_late_join = config.allow_late_join;
   data.idempotency_required = config.idempotency_required;
-  data.participant_crash_policy = std::string(agent_proto::encoding::text_of(config.participant_crash_policy));
-  data.id_scheme = std::string(agent_proto::encoding::text_of(config.id_scheme));
-  data.transcript_persist = std::string(agent_proto::encoding::text_of(config.transcript_persist));
+  data.participant_crash_policy = enum_column(config.participant_crash_policy);
+  data.id_scheme = enum_column(config.id_scheme);
+  data.transcript_persist = enum_column(config.transcript_persist);
   data.publish_to_bus = config.publish_to_bus;
   return data;
 }
@@ -125,11 +152,11 @@
   config.terminate_on = criteria ? std::move(*criteria) : TerminationCriteria{};
   config.shape = shape_of(data.shape);
   config.policy = policy_of(data.policy_kind, data.policy_callable);
-  config.participant_crash_policy = crash_policy_of(data.participant_crash_policy);
-  // Only the exact texts "uuid" and "memory" select those options. Anything else, including an
-  // empty column, reads as ulid and db.
-  config.id_scheme = data.id_scheme == "uuid" ? IdScheme::uuid : IdScheme::ulid;
-  config.transcript_persist = data.transcript_persist == "memory" ? ConversationPersist::memory : ConversationPersist::db;
+  // Only the exact text of a value selects it. Anything else, including an empty column, reads as
+  // the fallback named here.
+  config.participant_crash_policy = enum_or(data.participant_crash_policy, ParticipantCrashPolicy::auto_pass);
+  config.id_scheme = enum_or(data.id_scheme, IdScheme::ulid);
+  config.transcript_persist = enum_or(data.transcript_persist, ConversationPersist::db);
   config.moderator = data.moderator;
   // A negative timeout is no timeout at all, never a wrapped huge one.
   config.turn_timeout_ms = data.turn_timeout_ms < 0 ? 0 : static_cast<std::uint64_t>(data.turn_timeout_ms);
@@ -145,7 +172,7 @@
 
 // Unknown text reads as speak, so a stored turn never fails to load for its type.
 TurnType parse_turn_type(std::string_view text) {
-  return agent_proto::encoding::enum_from_text<TurnType>(text).value_or(TurnType::speak);
+  return enum_or(text, TurnType::speak);
 }
 
 }  // namespace agent_runtime::conversation
